The candidate ranking tests leave parts of the sort order unchecked. No case distinguishes a candidate's own score from its ranking score, so dropping the own-score tie-break would go unnoticed. Auto-completion sentences are missing from the strategy and best-path checks, and no list is actually sorted. The lookups of a candidate's first state, fingerprint and actual end, and the type classification, are not tested directly either. Please cover these, along with separate strategy cases for the path, single-word and non-completion bonus switches, so that a ranking regression points to the level that broke.

The order of the candidate list has four levels. CandidateScoreComparator compares the strategy score, then the ranking score, then the candidate's own ranking_score(), and finally the signed fingerprint, where the smaller value wins. A test of this order is only useful if each level gets a chance to decide on its own, and that is what I check first.

The third level is the clearest gap. The test is called TiesFallToOwnScoreThenSignedFingerprint, but a comparator such as full is built with GetSimpleRankingScore, which simply returns candidate.ranking_score(). With that scorer the second and third levels compare the same number. Once the second level ties, the third must tie as well, so it can be deleted from the comparator without changing any answer.

To separate the two levels I need a ranking scorer whose result differs from the own score. GetBestPathUnigramScore does this already: it adds the best score from the candidate's end to the end of the lattice. A lambda scorer returning a constant would also work, but the real scorer shows how such a tie arises in practice, when a short candidate with a good score meets a long one with a poor score.

Concretely, I give recorder_ an edge from 0 to 2 at -1 and an edge from 2 to 3 at -2. A word ending at 3 with own score -3 ranks at -3 + 0 = -3. A word ending at 2 with own score -1 ranks at -1 - 2 = -3. The ranking scores tie and the own scores do not, so the word ending at 2 must sort first. Under GetSimpleRankingScore the same two candidates would compare as -1 against -3 at the second level, and the third level would never be consulted.

The fingerprints need care here. If the expected winner also had the smaller id, the test would pass even without the own-score level, because the last level would give the same answer. I therefore give the word ending at 3 id 30 and the word ending at 2 id 31. Removing the own-score comparison then reverses the result.

I also want the opposite case, where the ranking score overrules the own score. A third word ends at 2 with own score -2 and therefore ranks at -4. It loses to the word ending at 3, which ranks at -3, although its own score is the higher of the two. This pins the sequence of the two levels, not just their presence. The with_id lambda always builds Word(0, 1, 2), so it needs an optional end vertex, with 1 as the default so that the existing calls keep their meaning.

The second gap concerns sentences that are auto-completions. Candidate type 6 belongs to the completion types just as type 4 does, and GetActualEndVertexIndex is documented to shift both by one vertex. In the best-path test the shifted completion is a Word of type 4. A scorer that recognised only type 4 would pass there and still rank completion sentences by the wrong vertex.

To build such a sentence I set its type after its path has been added. Types 1, 6 and 9 all hold paths, so set_type between them leaves the path reachable. The alternative is to give the last state a completion type and let AddViterbiStatePath choose the sentence type. That would make these tests depend on the classification rules in Candidate, which probably deserve tests of their own, so I prefer a small fixture helper that states the type outright.

For the best-path scorer the values follow from the recorder edges already in that test. A completion sentence ending at 2 with own score -3 gets -5 without the shift, because vertex 2 still costs -2 to the end. With the shift it is looked up at vertex 3, where nothing remains to be added, and keeps -3.

In the full-range table I add the same kind of sentence one vertex short of the end. Unshifted it scores 0. Shifted it reaches the end and gets the bare 1, and I turn the non-completion bonus off in that case so that the expected value depends on the end vertex alone. The bonus switches also deserve separate cases: the neighbouring two-word sentence cases either turn both sentence bonuses on, for 4, or both off, for 3. With only the path bonus the sentence should stay at 4, and with only the single-word bonus it should get 3. A plain word at the range end without the non-completion bonus should drop to 1.

Some combinations I leave alone on purpose. A one-word sentence scores 5 with both bonuses, but how those points divide between the two switches does not follow from that total. Asserting a split would turn a guess into a requirement, so I only add cases whose value follows from the documented behaviour.

The helper functions behind the scorers also deserve direct checks, since a failure in a scorer does not say which helper is wrong. A candidate without any path has no first state and a fingerprint of 0. A word with id 0x700000004 gives fingerprint 4, because only the low 32 bits count. A two-word sentence reports its first state, not its last. For the actual end, a table holds the unshifted and shifted vertex for words and sentences, including a confident sentence of type 9, which must not move. The type predicates need no lattice at all, so a plain loop over the numbers 0 to 9 is enough.

Finally, the comparator exists to sort, so one test should sort a list that uses all four levels. I use seven words: a confident one, two that reach the end with different scores, a shifted completion with a high own score of 5, and three short ones that all rank at -3. Among the short ones, two end at 2 with own score -1 and differ only in id, and one ends at 1 with own score -2. That last one is created first, so its small id cannot hide a missing own-score level. Sorting every rotation of the list guards against an expected order that merely matches the input order.

All states still come from AddState and all sentences still live in paths_, so the new candidates have the same lifetime as the existing ones. std::sort and std::rotate need the <algorithm> header. The opening comment also has to change: it speaks of one last test without a fixture, while the type check is a second one, and it does not mention the helper functions or the sorted list.

@@ -1,14 +1,16 @@
 /*
- * Checks the strategy scorers, the ranking scorers and the comparator against small hand-built
- * candidates. The helpers put states into the fixture's lattice and wrap them as single words or
- * sentences, and tables then pair each candidate with the score worked out by hand. Ranking tests
- * also feed edges to the fixture's recorder, which supplies the best score from a vertex to the
- * end. The last test needs no fixture, as it looks only at text.
+ * Checks the candidate lookups, the strategy scorers, the ranking scorers and the comparator
+ * against small hand-built candidates, and sorts one whole list. The helpers put states into the
+ * fixture's lattice and wrap them as single words or sentences, and tables then pair each candidate
+ * with the value worked out by hand. Ranking tests also feed edges to the fixture's recorder, which
+ * supplies the best score from a vertex to the end. The last two tests need no fixture, as they
+ * look only at type numbers and at text.
  */
 #include "i18n/input/engine/hmm/internal/decoder/candidate_ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -42,6 +44,14 @@
     paths_.emplace_back();
     Candidate candidate(&paths_.back());
     candidate.AddViterbiStatePath(path, 0.0f, false);
+    return candidate;
+  }
+
+  // A sentence given one of the path-based types (1, 6 or 9) outright. The type is set after the
+  // path is added, so it does not depend on how a candidate derives its type from its states.
+  Candidate TypedSentence(const std::vector<std::pair<int, int>>& spans, CandidateType type) {
+    Candidate candidate = Sentence(spans);
+    candidate.set_type(type);
     return candidate;
   }
 
@@ -86,6 +96,20 @@
       {"one-word sentence, both path bonuses", Sentence({{0, 3}}), {true, true}, 5},
       {"two-word sentence, both path bonuses", Sentence({{0, 1}, {1, 3}}), {true, true}, 4},
       {"two-word sentence, no bonus flags", Sentence({{0, 1}, {1, 3}}), {}, 3},
+      // One switch at a time: two words earn the path bonus but not the single-word bonus.
+      {"two-word sentence, path bonus only", Sentence({{0, 1}, {1, 3}}), {false, true}, 4},
+      {"two-word sentence, single-word bonus only", Sentence({{0, 1}, {1, 3}}), {true}, 3},
+      {"word, no non-completion bonus", Word(0, 3, 2), {false, false, false}, 1},
+      // A sentence of completions is shifted like a completion word. The non-completion bonus is
+      // off in the shifted case, which leaves the bare 1 for reaching the end.
+      {"completion sentence one vertex short",
+       TypedSentence({{0, 1}, {1, 2}}, Candidate::kViterbiAutoCompletion),
+       {},
+       0},
+      {"completion sentence one vertex short, shifted",
+       TypedSentence({{0, 1}, {1, 2}}, Candidate::kViterbiAutoCompletion),
+       {false, false, false, true, true},
+       1},
       {"completion one vertex short", Word(0, 2, 4), {}, 0},
       {"completion one vertex short, shifted",
        Word(0, 2, 4),
@@ -158,6 +182,12 @@
   EXPECT_FLOAT_EQ(GetBestPathUnigramScore(&recorder_, true)(completion), -3.0f);
   EXPECT_FLOAT_EQ(GetSimpleRankingScore()(completion), -3.0f);
 
+  // A sentence of completions is looked up at vertex 3 under the shift too, and at 2 without it.
+  Candidate sentence = TypedSentence({{0, 1}, {1, 2}}, Candidate::kViterbiAutoCompletion);
+  sentence.set_ranking_score(-3.0f);
+  EXPECT_FLOAT_EQ(GetBestPathUnigramScore(&recorder_, false)(sentence), -5.0f);
+  EXPECT_FLOAT_EQ(GetBestPathUnigramScore(&recorder_, true)(sentence), -3.0f);
+
   // A confident one-character word at the range end scores its state.
   const uint64_t id = AddState(0, 3, "a", 2, -9.0f, DecodingState::kConfident, 0, -1,
                                 std::nullopt, -1.25f, -2.5f);
@@ -173,9 +203,9 @@
 TEST_F(CandidateRankingTest, TiesFallToOwnScoreThenSignedFingerprint) {
   // Setting next_id_ just before Word fixes the id of the state it adds, which is what the
   // fingerprint is taken from.
-  const auto with_id = [this](uint64_t id, float own) {
+  const auto with_id = [this](uint64_t id, float own, int end = 1) {
     next_id_ = id;
-    Candidate candidate = Word(0, 1, 2);
+    Candidate candidate = Word(0, end, 2);
     candidate.set_ranking_score(own);
     return candidate;
   };
@@ -195,6 +225,21 @@
   const Candidate better = with_id(0x00000009u, 2.0f);
   EXPECT_TRUE(by_score(better, top_bit));
 
+  // With the best-path scorer the ranking score and the own score differ. to_end ranks at
+  // -3 + 0 = -3 and halfway at -1 - 2 = -3, so the higher own score decides for halfway, although
+  // to_end has the smaller fingerprint. weaker ranks at -2 - 2 = -4 and loses to to_end in spite of
+  // its higher own score.
+  recorder_.AddEdge({0, 2, -1.0f});
+  recorder_.AddEdge({2, 3, -2.0f});
+  const CandidateScoreComparator<EmptyStrategyScore, GetBestPathUnigramScore> by_path(
+      EmptyStrategyScore{}, GetBestPathUnigramScore(&recorder_, false));
+  const Candidate to_end = with_id(30, -3.0f, 3);
+  const Candidate halfway = with_id(31, -1.0f, 2);
+  const Candidate weaker = with_id(32, -2.0f, 2);
+  EXPECT_TRUE(by_path(halfway, to_end));
+  EXPECT_FALSE(by_path(to_end, halfway));
+  EXPECT_TRUE(by_path(to_end, weaker));
+
   // The strategy score comes first, then the ranking score.
   const CandidateScoreComparator<FullRangeFirstStrategyScore, GetSimpleRankingScore> full(
       FullRangeFirstStrategyScore(Range{0, 1}, false, false, true, true, false, false),
@@ -207,6 +252,90 @@
   EXPECT_TRUE(full(better, low));
 }
 
+TEST_F(CandidateRankingTest, SortedListUsesAllLevelsOfTheKey) {
+  recorder_.AddEdge({0, 2, -1.0f});
+  recorder_.AddEdge({2, 3, -2.0f});
+  recorder_.AddEdge({1, 3, -1.0f});
+  std::vector<Candidate> candidates;
+  const auto add = [&](const std::string& name, int end, int type, float own) {
+    Candidate candidate = Word(0, end, type, DecodingState::kFullWord, name);
+    candidate.set_ranking_score(own);
+    candidates.push_back(candidate);
+  };
+  // The three short words have strategy score 0 and all rank at -3: -2 - 1 from vertex 1 and
+  // -1 - 2 from vertex 2. The one with the lower own score is added first, so that its smaller id
+  // would put it ahead if the own score were not compared.
+  add("short, lower own score", 1, 2, -2.0f);
+  add("short, smaller id", 2, 2, -1.0f);
+  add("short, larger id", 2, 2, -1.0f);
+  add("shifted completion", 2, 4, 5.0f);
+  add("full, lower score", 3, 2, -4.0f);
+  add("full, higher score", 3, 2, -1.0f);
+  add("confident", 3, 7, -9.0f);
+  // The strategy scores are 6, 3, 3, 1 and then 0 for the short words.
+  const std::vector<std::string> expected = {
+      "confident",         "full, higher score", "full, lower score",      "shifted completion",
+      "short, smaller id", "short, larger id",   "short, lower own score",
+  };
+
+  const CandidateScoreComparator<FullRangeFirstStrategyScore, GetBestPathUnigramScore> before(
+      FullRangeFirstStrategyScore(Range{0, 3}, false, false, true, true, true, false),
+      GetBestPathUnigramScore(&recorder_, true));
+  // The result must not depend on the input order, so every rotation of the list is sorted.
+  for (size_t first = 0; first < candidates.size(); ++first) {
+    std::vector<Candidate> sorted = candidates;
+    std::rotate(sorted.begin(), sorted.begin() + first, sorted.end());
+    std::sort(sorted.begin(), sorted.end(), before);
+    std::vector<std::string> names;
+    for (const Candidate& candidate : sorted) names.push_back(candidate.cached_string());
+    EXPECT_EQ(names, expected) << "input starts with: " << candidates[first].cached_string();
+  }
+}
+
+TEST_F(CandidateRankingTest, FirstStateFingerprintAndActualEnd) {
+  Candidate empty;
+  EXPECT_EQ(GetCandidateFirstState(empty), nullptr);
+  EXPECT_EQ(GetCandidateFingerprint(empty), 0);
+
+  // The fingerprint keeps the low 32 bits of the id; a sentence answers with its first word.
+  next_id_ = 0x700000004ull;
+  const Candidate word = Word(0, 2, 2);
+  ASSERT_NE(GetCandidateFirstState(word), nullptr);
+  EXPECT_EQ(GetCandidateFirstState(word)->state_id, 0x700000004ull);
+  EXPECT_EQ(GetCandidateFingerprint(word), 4);
+  next_id_ = 40;
+  const Candidate sentence = Sentence({{0, 1}, {1, 2}});
+  ASSERT_NE(GetCandidateFirstState(sentence), nullptr);
+  EXPECT_EQ(GetCandidateFirstState(sentence)->state_id, 40u);
+  EXPECT_EQ(GetCandidateFingerprint(sentence), 40);
+
+  struct Case {
+    const char* name;
+    Candidate candidate;
+    int shifted_end;
+  };
+  // All of them end at 2; the shift moves the two completion types alone.
+  const Case cases[] = {
+      {"word", word, 2},
+      {"completion", Word(0, 2, 4), 3},
+      {"confident word", Word(0, 2, 7), 2},
+      {"sentence", sentence, 2},
+      {"completion sentence", TypedSentence({{0, 2}}, Candidate::kViterbiAutoCompletion), 3},
+      {"confident sentence", TypedSentence({{0, 2}}, Candidate::kConfidentTokenPathViterbi), 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetActualEndVertexIndex(c.candidate, false), 2) << c.name;
+    EXPECT_EQ(GetActualEndVertexIndex(c.candidate, true), c.shifted_end) << c.name;
+  }
+}
+
+TEST(CandidateTypeTest, CompletionAndConfidentTypes) {
+  for (CandidateType type = 0; type <= 9; ++type) {
+    EXPECT_EQ(IsCompletionType(type), type == 4 || type == 6) << type;
+    EXPECT_EQ(IsConfidentType(type), type == 7 || type == 9) << type;
+  }
+}
+
 TEST(CandidateTextTest, OneCharacterByLeadByte) {
   struct Case {
     std::string text;
